The unit column test checks the stored setting by handing each read a hand-picked default, with a comment explaining why that default is safe. For the variant numbered 0 this proves too little: a stored "off" would pass as nothing stored. The checks should state plainly whether the setting is stored on, stored off or absent, so that a wrongly written setting is caught.

The test reads the `ShowInit_600` setting straight from the projects ini file with `ReadBool`, which folds two questions into one answer: whether the key exists, and what it holds. The test separates them by choosing the default by hand. After the first click it expects true and passes false, and after the second click it expects false and passes true. The rule is only explained in a comment above the first check, so anyone reading the second one has to remember why its default is reversed.

The check for the variant numbered 0 cannot follow that rule, because there the expected answer is that nothing is stored. It passes false and expects false. If the `Project_0` section has no key, the read gives false and the check passes. If the section holds a stored false, the read also gives false and the check still passes, although the comment above it says that nothing is stored. Only a stored true would be noticed.

I want one fixture helper, `StoredShowUnit`, that returns a `std::optional<bool>` for a variant number. It reads the key twice, once with each default. An absent key gives false and then true, so the reads disagree and the helper returns `std::nullopt`. A stored false gives false both times and comes back as a real false, and a stored true likewise comes back as true. With a stored false under `Project_0`, the new check sees a value and fails, while with no key it passes. For variant 5, a missing key yields an empty optional, which equals neither true nor false, so both existing checks keep their strength without a chosen default.

Asking the ini file directly whether the key exists would be shorter, but I would have to check what `TIniFile` offers for that. `ReadBool` with a default is already what the test relies on, and two reads are enough. Simply reversing the default in the last check would not work either: an absent key would then read as true, the same as a stored true. The helper takes over the job of `Projects()`, whose only purpose here is to reach these reads. It stays a non-static member like that accessor and keeps the view type fixed at 600, the type in the existing key. The file also needs the `<optional>` header.

One edge case remains. A value that `ReadBool` cannot interpret would probably fall back to the default, and would then count as absent. That is acceptable, since the test only looks at what the window writes. What the test should pin down is three distinct results: true for variant 5 once the column is shown, false once it is hidden again, and no value for variant 0 even though its window does show the column. I expect all three to hold with the program as it stands, because the click in the unnumbered window turns the column on, and a write there would most likely have stored true and failed the present check.

@@ -12,6 +12,8 @@
 
 #include <QToolButton>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -55,7 +57,19 @@
     {
         return EditorOpensIn(Form->grItems, Form->grItems->FixedCols() + 3 + Sub, Form->grItems->FixedRows() + K);
     }
-    TIniFile &Projects() { return *GetConfigIniFile(kProjectsIni); }
+    // The unit column setting stored for view type 600 of the variant numbered VarNum; no value
+    // when the key is absent. An absent key answers with whichever default it is read with, so
+    // only then do the two reads differ.
+    std::optional<bool> StoredShowUnit(int VarNum)
+    {
+        TIniFile &projects = *GetConfigIniFile(kProjectsIni);
+        const QString section = u"Project_%1"_s.arg(VarNum);
+        const QString key = u"ShowInit_600"_s;
+        const bool stored = projects.ReadBool(section, key, false);
+        if (projects.ReadBool(section, key, true) != stored)
+            return std::nullopt;
+        return stored;
+    }
 };
 
 TEST_F(ThreeForm, TheComputedSubColumnRefusesTypingInEveryWindowOfTheFamily)
@@ -133,9 +147,7 @@
     EXPECT_EQ(form->grItems->Row(), fr + 1);
     EXPECT_EQ(form->grItems->ColWidths(5), 111);
     EXPECT_EQ(form->grItems->ColWidths(1), 68);
-    // The default passed is the opposite of the expected value, here and after the second click,
-    // so a missing key cannot pass for a stored one.
-    EXPECT_TRUE(Projects().ReadBool(u"Project_5"_s, u"ShowInit_600"_s, false));
+    EXPECT_EQ(StoredShowUnit(5), true);
 
     // Opened again for the same variant, the window shows the column.
     TestUnitForm *again = OpenThree();
@@ -147,16 +159,17 @@
     EXPECT_EQ(form->grItems->FixedCols(), 1);
     EXPECT_EQ(form->grItems->Col(), 4);
     EXPECT_EQ(form->grItems->ColWidths(4), 111);
-    EXPECT_FALSE(Projects().ReadBool(u"Project_5"_s, u"ShowInit_600"_s, true));
+    // Hiding the column is stored as well; the key is not dropped.
+    EXPECT_EQ(StoredShowUnit(5), false);
 
     // Nothing is stored for a variant numbered 0.
     Project()->VarNum = 0;
     TestUnitForm *unnumbered = OpenThree();
     unnumbered->btnShowUnit->click();
     EXPECT_TRUE(unnumbered->ShowUnit());
-    // The button still works in the window itself; only the stored setting is absent, so the
-    // default comes back.
-    EXPECT_FALSE(Projects().ReadBool(u"Project_0"_s, u"ShowInit_600"_s, false));
+    // The button still works in the window itself; only the stored setting is absent, neither on
+    // nor off.
+    EXPECT_FALSE(StoredShowUnit(0).has_value());
 }
 
 TEST_F(ThreeForm, ChartSeriesOfRowsWithDifferentUnitsNameTheirUnit)
